The batch calls on `qvDataBase` waste work, and `execBatch()` can store wrong data. `execSqls()` prepares every statement anew even when all texts are equal, and `execBatch()` prepares again whenever two texts alternate. A batch should keep a bounded number of its texts prepared and reuse them.

In `execBatch()`, a statement with fewer values than the one before it, same text, silently takes over the missing ones. Such a statement should fail, be logged and not be counted, and a statement with too many values should not spoil those after it. Order, log texts and the rows readable through `query()` after `execSqls()` should stay as they are.

There are two ways to run many statements here, and both do more work than they need to. `execSqls()` takes the pending batch and calls `execSql()` for each statement, and `execSql()` always begins with `m_query.prepare()`. A pending batch of 500 rows with the same INSERT text is therefore parsed and planned 500 times. This is a normal use of the pending batch, because callers append one row after another with the same text.

`execBatch()` is better, but it remembers only the last text in `prepared`. Its own comment says that the texts A, A, B, A are prepared three times. A batch that alternates an INSERT with an UPDATE gets no benefit at all: A, B, A, B costs four prepares for two texts.

The second problem is one of correctness, and it comes from the reuse in `execBatch()`. A `QSqlQuery` keeps its bound values from one `exec()` to the next, and only `prepare()` clears them. The loop binds as many values as the statement brings and then executes, so any position that it does not overwrite still holds the value of the previous statement.

Take a text that inserts two columns with two placeholders, and run it first with the values 1 and "a", then with the single value 2. Under the present lines the second run binds 2 at position 0, finds "a" still at position 1, and stores the row 2, "a". `execBatch()` returns 2 and nothing is logged. The reverse case fails in the other direction: after a run with 1, "a" and "x", the surplus third value stays bound, so a correct run with 2 and "b" is refused as well, and so is every later one in that run of equal texts.

I want both batch calls to share one small helper that lives for the duration of a call. `PreparedBatch` holds a list of entries, each with its text, its query, whether the last prepare succeeded, and the number of values last bound. A text that comes back finds its entry and is only bound and executed. With A, B, A, B this means two prepares instead of four, and the 500 equal rows need one.

The value count solves the correctness problem. When a statement brings a different number of values from the last use of its entry, the text is prepared again, which clears the old values. In the first example the run with only the value 2 then reaches SQLite's driver with one value for two placeholders, is refused and logged, and `execBatch()` returns 1. In the second example the run with 2 and "b" starts clean and succeeds. I prefer this to counting question marks in the text, because a question mark can also stand inside a string literal, and the driver already knows the true number.

The helper could instead be kept on the handle, so that statements survive from one batch to the next. That would need a new member in the class, and it would leave prepared statements alive on a connection that several handles of a thread share. A helper that is local to the call has a clear end of life, and the gain lies mostly within a batch anyway. For the same reason `execSql()` goes on preparing its single statement each time.

Keeping several queries alive has one consequence that the present code avoids by accident. With a single query, preparing the next text finalizes the previous statement. With several, a SELECT that has stopped on its first row would stay active while later statements run, and SQLite can refuse a DROP TABLE in that state. So `run()` calls `finish()` on the most recently used query before it does anything else. `finish()` also clears the error, which is why the failure has to be logged before the next run; both loops do so.

The number of entries needs a limit, since nothing stops a caller from passing a batch in which each text is different. I set it to 16 and drop the entry that has gone unused the longest. The entries stay ordered by use, with the latest at the back, so a linear search and a `std::rotate` are enough. A batch that cycles in order through more than 16 texts prepares them each time, which is what happens today, so the worst case does not add prepares.

`execSqls()` has a further duty: after it, the result of the last statement can be read through `query()`. The helper therefore hands over its latest query at the end, and this becomes `m_query`. An empty batch returns early, because today it leaves `m_query` untouched. Before the loop I replace `m_query` with a fresh query instead of calling `finish()` on it, since it may be shared with a copy of this handle whose rows are still being read. I also carry over `isForwardOnly()`, which a caller may have set on the old query.

Failure handling should look the same from outside. A failed prepare leaves its entry marked as not ready, so the same text is tried again when it returns, as `execBatch()` does now; that matters when a later statement creates the missing table. `execSqls()` catches exceptions per statement today by way of `execSql()`, so its new loop keeps a try block with the same message. `execBatch()` has none and does not gain one. On a closed handle `execSqls()` still fails and logs each statement, because the fresh query has no open connection behind it either.

The schema may change between two uses of a kept statement, for example through an ALTER TABLE in the middle of a batch. SQLite recompiles statements itself in that case, provided that they were prepared with its newer prepare calls, which Qt's driver probably uses. If the table is gone, the statement fails when it executes instead of when it is prepared, and it is logged and left uncounted in the same way.

Three functions now need the step that binds and executes, so it goes into `bindAndExec()`, next to `boundValue()`. `getNameByID()` can use it as well, which leaves a single place where values are bound and where the rule about null texts applies. The two warning texts move into small functions for the same reason, with their wording unchanged. The return value of `execBatch()` needs no new meaning: the record index benchmark compares it with the size of its batch, and that comparison still holds for statements with the right number of values.

A test should pin down the results, since the number of prepares cannot be observed from outside. I would run A, B, A, B through both calls and compare the stored rows, then run the short and the surplus statement from the examples and check both the count and the table content. A SELECT followed by a DROP TABLE of the same table covers `finish()`, and more than 16 distinct texts with the first one returning covers the limit. For `execSqls()`, a batch that ends in a SELECT must leave its rows readable through `query()`, and an empty batch must leave an earlier result in place.

@@ -3,7 +3,8 @@
  * constructor looks up the thread's registered handle, opens one through openRegistered() if there
  * is none, and copies it, so transactions are shared between the handles of a thread. The path is
  * read only while opening: setThreadDatabasePath() has no effect on a thread that already has its
- * connection.
+ * connection. The two batch calls, execSqls() and execBatch(), keep the statements they prepare
+ * until they return, so a text that comes back within a batch is not prepared again each time.
  */
 #include "core/db/qvDataBase.h"
 
@@ -11,6 +12,10 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QThreadStorage>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/CoreLog.h"
 #include "settings/GlobalArg.h"
@@ -40,12 +45,89 @@
 const char kForeignKeys[] = "PRAGMA foreign_keys = ON";
 const char kNameById[] = "SELECT Name FROM \"%1\" WHERE ID = ?";
 
+// How many statements a batch keeps prepared at a time. A batch normally repeats a few texts; the
+// limit is for one in which every text is different.
+constexpr std::size_t kKeptStatements = 16;
+
 // A text is a text even when it was never set: a null QString is stored as
 // an empty text, never as NULL (only an invalid QVariant means NULL).
 QVariant boundValue(const QVariant& value) {
   if (value.userType() == QMetaType::QString && value.toString().isNull()) return QVariant(QStringLiteral(""));
   return value;
 }
+
+// Binds the values in order to a prepared query and runs it.
+bool bindAndExec(QSqlQuery& query, const QVariantList& values) {
+  for (int i = 0; i < values.size(); ++i) query.bindValue(i, boundValue(values.at(i)));
+  return query.exec();
+}
+
+// The statement text holds "?" for every value: no value reaches the log.
+void logFailure(const QSqlQuery& query, const QString& sql) {
+  qCWarning(lcDatabase) << "sql errno:" << query.lastError().text() << "sql :" << sql;
+}
+
+void logCrash(const QString& sql) { qCWarning(lcDatabase) << "sql crash errno" << "sql :" << sql; }
+
+// Runs the statements of one batch, each text on a query of its own that stays prepared for the
+// next statement with the same text.
+class PreparedBatch {
+ public:
+  explicit PreparedBatch(const QSqlDatabase& database, bool forwardOnly = false)
+      : m_database(database), m_forwardOnly(forwardOnly) {}
+
+  bool run(const QVSqlStatement& statement) {
+    // A SELECT left on its first row would stay active and could block a later statement, such as
+    // a DROP TABLE. This also clears the error, so a failure is logged before the next run.
+    if (!m_kept.empty()) m_kept.back().query.finish();
+    Entry& entry = entryFor(statement.sql);
+    // A query keeps its bound values until it is prepared again: with another number of values,
+    // those of an earlier statement would be used along with the new ones. After a failed prepare
+    // the same text is tried again.
+    if (!entry.ready || entry.bound != statement.values.size()) entry.ready = entry.query.prepare(statement.sql);
+    entry.bound = static_cast<int>(statement.values.size());
+    return entry.ready && bindAndExec(entry.query, statement.values);
+  }
+
+  // The query of the latest run; only valid after a run.
+  const QSqlQuery& lastQuery() const { return m_kept.back().query; }
+
+  // Hands over the query of the latest run, with its rows still readable.
+  QSqlQuery takeLastQuery() {
+    if (m_kept.empty()) return QSqlQuery(m_database);
+    QSqlQuery last = std::move(m_kept.back().query);
+    m_kept.pop_back();
+    return last;
+  }
+
+ private:
+  struct Entry {
+    QString sql;
+    QSqlQuery query;
+    bool ready;
+    int bound;  // how many values the latest run had
+  };
+
+  // The entry of a text, moved or added to the back; a full list drops its front, the entry that
+  // has not been used for the longest time.
+  Entry& entryFor(const QString& sql) {
+    const auto found =
+        std::find_if(m_kept.begin(), m_kept.end(), [&sql](const Entry& entry) { return entry.sql == sql; });
+    if (found != m_kept.end()) {
+      std::rotate(found, found + 1, m_kept.end());
+      return m_kept.back();
+    }
+    if (m_kept.size() >= kKeptStatements) m_kept.erase(m_kept.begin());
+    QSqlQuery query(m_database);
+    if (m_forwardOnly) query.setForwardOnly(true);
+    m_kept.push_back(Entry{sql, std::move(query), false, 0});
+    return m_kept.back();
+  }
+
+  const QSqlDatabase& m_database;
+  const bool m_forwardOnly;
+  std::vector<Entry> m_kept;  // in order of use, the latest at the back
+};
 
 QString databasePathForThread() {
   if (!t_databasePath.isEmpty()) return t_databasePath;
@@ -124,17 +206,12 @@
 bool qvDataBase::execSql(const QVSqlStatement& statement) {
   bool ok = false;
   try {
-    ok = m_query.prepare(statement.sql);
-    if (ok) {
-      for (int i = 0; i < statement.values.size(); ++i) m_query.bindValue(i, boundValue(statement.values.at(i)));
-      ok = m_query.exec();
-    }
+    ok = m_query.prepare(statement.sql) && bindAndExec(m_query, statement.values);
   } catch (...) {
-    qCWarning(lcDatabase) << "sql crash errno" << "sql :" << statement.sql;
+    logCrash(statement.sql);
     return false;
   }
-  // The statement text holds "?" for every value: no value reaches the log.
-  if (!ok) qCWarning(lcDatabase) << "sql errno:" << m_query.lastError().text() << "sql :" << statement.sql;
+  if (!ok) logFailure(m_query, statement.sql);
   return ok;
 }
 
@@ -142,31 +219,32 @@
   // Taken out before the run, so a failing statement is not kept for a second try.
   const QVector<QVSqlStatement> batch = std::move(m_batch);
   m_batch.clear();
-  for (const QVSqlStatement& statement : batch) execSql(statement);
+  // Without a statement the rows of an earlier one stay readable.
+  if (batch.isEmpty()) return;
+  PreparedBatch prepared(*this, m_query.isForwardOnly());
+  // Replaced and not finished: a copy of this handle may still read rows from the same query.
+  m_query = QSqlQuery(*this);
+  for (const QVSqlStatement& statement : batch) {
+    try {
+      if (!prepared.run(statement)) logFailure(prepared.lastQuery(), statement.sql);
+    } catch (...) {
+      logCrash(statement.sql);
+    }
+  }
+  // As after execSql(), the rows of the last statement are read through query().
+  m_query = prepared.takeLastQuery();
 }
 
 int qvDataBase::execBatch(const QVector<QVSqlStatement>& statements) {
   if (!isOpen()) return 0;
-  QSqlQuery query(*this);
-  QString prepared;
-  bool ready = false;
+  // Apart from m_query, so rows being read through query() are not lost.
+  PreparedBatch prepared(*this);
   int succeeded = 0;
   for (const QVSqlStatement& statement : statements) {
-    // The texts A, A, B, A are prepared three times; after a failed prepare the same text is tried
-    // again.
-    if (!ready || statement.sql != prepared) {
-      prepared = statement.sql;
-      ready = query.prepare(statement.sql);
-    }
-    bool ok = ready;
-    if (ok) {
-      for (int i = 0; i < statement.values.size(); ++i) query.bindValue(i, boundValue(statement.values.at(i)));
-      ok = query.exec();
-    }
-    if (ok) {
+    if (prepared.run(statement)) {
       ++succeeded;
     } else {
-      qCWarning(lcDatabase) << "sql errno:" << query.lastError().text() << "sql :" << statement.sql;
+      logFailure(prepared.lastQuery(), statement.sql);
     }
   }
   return succeeded;
@@ -186,8 +264,7 @@
     qCDebug(lcDatabase) << query.lastError().text();
     return QString();
   }
-  query.addBindValue(id);
-  if (!query.exec()) {
+  if (!bindAndExec(query, {id})) {
     qCDebug(lcDatabase) << query.lastError().text();
     return QString();
   }
